Several input listener tests can pass without proving what they claim. The check that a popup stays open on a tap, and the check that emptied pointer slots call nothing, also hold if the tap never arrives. The area test cannot tell the parent's size from the canvas size. An emptied drag slot is never met by a resting finger, and nothing shows that a handler's clearing of its own slot lasts, or that pointer calls return once `ignoreInput` is off. Please make these checks fail when the behaviour breaks. Every present expectation should stay.

The weakness here is in the tests, not in the listener. Some of them assert that something does not happen, and such an assertion is also satisfied when the input is lost on the way. Others use values for which a right and a wrong implementation give the same result. I want each of these checks to depend on the behaviour it is meant to protect.

The popup case shows the first problem. After the first tap, the test sets `income->flowChecker.currState` back to `ON`, sets `hideOnMasterTap` to false, taps again and expects the popup to be `ON`. The gear is still at `FLOW_TO_OFF` from the first tap, and nothing is asserted about it after the second. If the second tap reached no one, the popup would stay `ON` and the test would pass.

The gear can serve as the witness. A press that reaches the input surface closes an open options menu, and the first half of this test already relies on that. If I set the gear to `ON` before the second tap and expect `FLOW_TO_OFF` afterwards, a lost tap leaves the gear at `ON` and the test fails, while a tap that arrives gives `FLOW_TO_OFF` for the gear and `ON` for the popup. I prefer this to installing a `MouseDown_delegate` that records the press, because this test is about taps that close things without a handler.

The emptied slots have the same problem. The test clears the down and up slots, taps at (100, 100) and expects `calls` to hold only "play", which is also what a lost tap leaves behind. In addition, the drag slot is not emptied there, and a tap could not exercise it anyway: `Input` lifts the finger one frame after the press, so there is no frame in which the finger rests. An unguarded call of an empty drag slot would throw in the game but go unnoticed here.

For that I need a press that rests for one frame before the release, made with the gear open. The `ignoreInput` test already performs exactly this sequence by hand: it opens the gear, injects `Began`, steps two frames, injects `Ended`, steps once and checks for `FLOW_TO_OFF`. I move the sequence into a fixture helper, so the three tests that need it share one definition and each gets the proof of arrival. The existing tap at (100, 100) and its expectation stay, and the hold with the drag slot emptied follows them.

In the `ignoreInput` test the gear proves only that the press arrived. It says nothing about the drag and the release, so the missing "drag" and "up" entries could have another cause than the flag. I therefore repeat the same hold with `ignoreInput` set to false. The update and fixed-update slots are emptied first and `calls` is cleared, so the expected list is just "down", "drag", "up". The earlier expectation of three "fixed", "update" pairs is unchanged, because the helper also runs three frames.

The area test expects the collider's size to be 1080 by 1920 because the area fills its parent. That parent is as large as the canvas, so an implementation that reads the canvas size would give the same numbers. Setting `sizeDelta` of `screenRect` to (-80, -120) and calling `UpdateInputAreaSize` separates the two: the parent becomes 1000 by 1800, and a listener that used the canvas would still report 1080 by 1920. I call the method directly because I do not want to assume that the listener resizes itself again after its first frame.

The last gap is in the test where the down handler clears its own slot. It taps once and expects "ran to the end" once. Suppose the listener kept the function alive by moving it out of the slot and putting it back after the call. One tap would still give one entry, yet the clearing would be undone and the next press would run the handler again. Checking that `MouseDown_delegate` is empty, and then holding once more with the gear open, rules that out: `calls` must still contain the single entry.

Setting the gear to `ON` while its closing animation may still be running deserves a thought. The popup test already does the same with the popup between its two taps, and a new close probably restarts the animation, since the game's tweens are meant to be started as often as needed. The holds last only three frames, and the `ignoreInput` test already finds the gear at `FLOW_TO_OFF` after that many.

All the new expectations describe behaviour that the listener's header states or that neighbouring tests already rely on, so I expect them to hold without any change to the listener. The one I would check first is the resting finger over an empty drag slot, because it probably depends on the same test for an empty slot that the down and up calls need.

@@ -68,6 +68,17 @@
         listener->Update_delegate = [this] { calls.push_back("update"); };
         listener->FixedUpdate_delegate = [this] { calls.push_back("fixed"); };
     }
+    // Presses, rests for one frame and releases, so that the down, drag and up slots all have their
+    // turn. The open gear is the witness: the press has to start closing it, so a check that expects
+    // no call cannot pass just because the touch never reached the listener.
+    void HoldWithGearOpen(Vector2 p = {540, 960}) {
+        options->flowChecker.currState = game::FlowChecker::FlowState::ON;
+        Input::InjectTouch(0, p, TouchPhase::Began);
+        scene.StepFrames(2);
+        Input::InjectTouch(0, p, TouchPhase::Ended);
+        scene.Step();
+        EXPECT_EQ(options->flowChecker.currState, game::FlowChecker::FlowState::FLOW_TO_OFF);
+    }
     void Tap(Vector2 p = {540, 960}) {
         Input::InjectTap(p);
         scene.StepFrames(2);
@@ -79,6 +90,11 @@
     EXPECT_EQ(InputListener::inst, listener);
     ASSERT_TRUE(listener->inputAreaCollider);
     EXPECT_EQ(listener->inputAreaCollider->size, Vector2(1080, 1920));
+    // That is the size of the canvas too. A parent smaller than the canvas shows which of the two
+    // the area follows.
+    screenRect->sizeDelta = {-80, -120};
+    listener->UpdateInputAreaSize();
+    EXPECT_EQ(listener->inputAreaCollider->size, Vector2(1000, 1800));
     EXPECT_FALSE(Input::multiTouchEnabled);
     scene.world.Destroy(&listener->GetGameObject());
     scene.Step();
@@ -112,22 +128,29 @@
 
     income->flowChecker.currState = FS::ON;
     income->hideOnMasterTap = false;  // this popup closes only by its own button
+    // The gear is open again and has to close, which proves that this tap arrived as well.
+    options->flowChecker.currState = FS::ON;
     Tap();
+    EXPECT_EQ(options->flowChecker.currState, FS::FLOW_TO_OFF);
     EXPECT_EQ(income->flowChecker.currState, FS::ON);
 }
 
 TEST_F(ListenerFixture, IgnoreInputSilencesOnlyThePointerSlots) {
     InstallAll();
     listener->ignoreInput = true;
-    options->flowChecker.currState = game::FlowChecker::FlowState::ON;
-    Input::InjectTouch(0, {540, 960}, TouchPhase::Began);
-    scene.StepFrames(2);
-    Input::InjectTouch(0, {540, 960}, TouchPhase::Ended);
-    scene.Step();
-    EXPECT_EQ(options->flowChecker.currState, game::FlowChecker::FlowState::FLOW_TO_OFF);
+    HoldWithGearOpen();
     // Three frames give three pairs with no pointer entry between them, although the same press
     // has started to close the menu.
     EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "update", "fixed", "update", "fixed", "update"}));
+
+    // The gear vouches for the press alone. With the flag off the same hold has to reach all three
+    // pointer slots, so it was the flag that kept them silent.
+    listener->ignoreInput = false;
+    listener->Update_delegate = nullptr;
+    listener->FixedUpdate_delegate = nullptr;
+    calls.clear();
+    HoldWithGearOpen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"down", "drag", "up"}));
 }
 
 TEST_F(ListenerFixture, SecondFingerDoesNothing) {
@@ -165,6 +188,11 @@
     listener->MouseDown_delegate = nullptr;
     listener->MouseUp_delegate = nullptr;
     Tap({100, 100});
+    EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
+
+    // A tap has no frame in which the finger rests, so the empty drag slot needs a longer press.
+    listener->MouseDrag_delegate = nullptr;
+    HoldWithGearOpen({100, 100});
     EXPECT_EQ(calls, (std::vector<std::string>{"play"}));
 }
 
@@ -188,4 +216,10 @@
     tag.reset();
     Tap();
     EXPECT_EQ(calls, (std::vector<std::string>{"ran to the end"}));
-}
+
+    // The clearing has to last. A listener that put the function back after the call would run it
+    // again at the next press.
+    EXPECT_FALSE(listener->MouseDown_delegate);
+    HoldWithGearOpen();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ran to the end"}));
+}
